When the lowest score in a set is INT32_MIN, the DET curve lacks its starting point, where every comparison is accepted. fvcFigures scans the same thresholds, so it can report an EER interval whose lower bound is above its upper bound, for example 1 to 0 when the only genuine and the only impostor score are both INT32_MIN. Please make the curve and the figures include the accept-everything point whenever there are scores, including at that extreme. Results for sets without an INT32_MIN score must stay as they are, and empty input must still give zeros and no points.

A comparison is accepted when its score is strictly above the threshold, so accepting everything needs a threshold below the lowest score. thresholds() provides that by inserting t.front() - 1 ahead of the distinct scores. It skips the insertion when t.front() is INT32_MIN, because the subtraction would overflow. The guard itself is correct, but its effect is that the accept-everything point silently disappears for exactly those sets, although the comment above the function promises a start below every score.

The missing point matters most in fvcFigures. There t1 starts at thresholds.front() and moves only when a threshold has FNMR <= FMR. With the accept-everything point present, the first threshold has FNMR 0, so the condition holds at least once. Without it, the condition may never hold, and t1 then stays on a threshold that does not satisfy its own definition. The comparison of r1 and r2 afterwards relies on that definition, since the r1 side takes its FNMR as the lower bound and its FMR as the upper one, as the worked example in the comment there shows.

The smallest example is one genuine score and one impostor score, both INT32_MIN. Today thresholds() returns only INT32_MIN, where FMR is 0 and FNMR is 1. Both t1 and t2 are that threshold, the sums tie, and the r1 side wins, so the interval runs from 1 down to 0. If both scores are 7 instead, the thresholds are 6 and 7, and the interval is 0 to 1. With the new code the INT32_MIN pair gives the points (FMR 1, FNMR 0) and (FMR 0, FNMR 1), and therefore also the interval 0 to 1. The EER is 0.5 before and after, which makes the inverted interval easy to overlook.

The EER itself can be wrong too. Take genuine scores {INT32_MIN, INT32_MIN, INT32_MIN, 5} and impostor scores {INT32_MIN, 1}. At INT32_MIN the FNMR is 0.75 and the FMR is 0.5, and FNMR stays above FMR at 1 and at 5. Today both sides land on that first threshold, which gives 0.75 to 0.5 and an EER of 0.625. With the starting point included, r1 is (FNMR 0, FMR 1) with the sum 1, which is less than 1.25, so the interval is 0 to 1 and the EER is 0.5. Raising the three lowest genuine scores and the lowest impostor score to 0 gives that same answer today.

One way to fix this is to widen the thresholds to int64_t, so that t.front() - 1 always exists. That works, but it means widening the parameter of at() and searching both lists with a value outside the score type, only to obtain rates that are known in advance. When everything is accepted, FNMR is 0 and FMR is 1. I prefer to set those rates directly and let at() keep taking an int32_t.

That suggests returning rates instead of thresholds. Both users of thresholds() turn each value into rates through scores.at(t), and neither needs the threshold for anything else. So points() replaces thresholds(): it collects the distinct scores as before, puts acceptAll() first, and then appends at() for each distinct score. The overflow guard is no longer needed, because nothing is subtracted.

acceptAll() has to respect empty lists. A set with genuine scores but no impostor scores reports FMR 0 throughout, because ErrorRates starts at 0 and an empty list contributes nothing. If acceptAll() returned FMR 1 regardless, such a set would gain a rate that its data cannot support, and the results of ordinary sets would change. It therefore sets fmr to 1 only when impostor is not empty. With no scores on either side, points() returns an empty vector, so fvcFigures still returns its zeros early and detCurve still returns no points.

In fvcFigures the loop can now run over the points themselves. r1 and r2 hold rates directly instead of thresholds that are looked up again after the loop. The selection rule is unchanged: r1 is the last point with FNMR <= FMR, and r2 is the first with FNMR >= FMR. The comments that speak of t1 and t2 have to follow, including the one on ties.

The three FMR limits need a check as well. When there are impostor scores, the additional point has FMR 1, so it meets none of the limits and cannot change fmr100, fmr1000 or zeroFmr. When there are none, its FMR is 0 and its FNMR is 0, so a genuine-only set containing INT32_MIN now gets 0 for all three. Today the genuine set {INT32_MIN, 5} with no impostors gives 0.5 for them, whereas {4, 5} gives 0, so this brings the extreme into line with other scores.

For callers, the DET plot draws from both detCurve and fvcFigures, and it receives one more point at the start for a set whose lowest score is INT32_MIN. For any other set the first point has the same rates as the old t.front() - 1 threshold, and the rest still come from at() in the same order. ratesAbove needs no change: it answers for a threshold the caller names, and a score of INT32_MIN is rightly refused at any int32_t threshold. The cost is a vector of rates where fvcFigures previously held a vector of integers, which is modest for score lists.

A test should pin down the INT32_MIN pair: detCurve returns two points, starting at FMR 1 and FNMR 0, and fvcFigures gives eerLow 0 and eerHigh 1. The 0.625 example is worth adding because it also checks the EER value. A genuine-only set with INT32_MIN covers the empty-list branch of acceptAll(), and the same sets shifted to ordinary scores should give equal figures.

@@ -1,9 +1,9 @@
 /*
  * Computes FVC accuracy figures and DET points from lists of genuine and impostor scores.
  * SortedScores sorts its copies once, so the rates at any threshold come from a binary search, and
- * thresholds() lists every point where a rate can change. fvcFigures scans those points to find
- * the EER interval and the lowest FNMR under each FMR limit. detCurve returns the rates at each
- * point.
+ * points() lists the rates at every point where one can change. The first point accepts everything,
+ * whatever the lowest score is. fvcFigures scans those points to find the EER interval and the
+ * lowest FNMR under each FMR limit. detCurve returns the points themselves.
  */
 #include "eval/metrics.h"
 
@@ -12,7 +12,7 @@
 namespace fcc::eval {
 namespace {
 
-// Sorted copies make every rate a binary search.
+// Sorted copies make the rates at any threshold a binary search.
 struct SortedScores {
     std::vector<int32_t> genuine;
     std::vector<int32_t> impostor;
@@ -37,17 +37,27 @@
         }
         return r;
     }
-    // Every threshold at which a rate changes, lowest first, starting below
-    // every score (everything accepted).
-    std::vector<int32_t> thresholds() const {
+    // The rates with everything accepted: FMR 1, FNMR 0. They are set directly, because no int32_t
+    // threshold lies below a score of INT32_MIN. As in at(), an empty impostor list leaves the FMR
+    // at 0.
+    ErrorRates acceptAll() const {
+        ErrorRates r;
+        if (!impostor.empty()) r.fmr = 1.0;
+        return r;
+    }
+    // The rates at every point where one can change: first with everything accepted, then with each
+    // distinct score as the threshold, lowest first. Empty when there are no scores at all.
+    std::vector<ErrorRates> points() const {
         std::vector<int32_t> t(genuine);
         t.insert(t.end(), impostor.begin(), impostor.end());
         std::sort(t.begin(), t.end());
         t.erase(std::unique(t.begin(), t.end()), t.end());
-        // A threshold one below the lowest score gives the first point, where all is accepted (FMR
-        // 1, FNMR 0). It is skipped at INT32_MIN so the subtraction cannot overflow.
-        if (!t.empty() && t.front() > INT32_MIN) t.insert(t.begin(), t.front() - 1);
-        return t;
+        std::vector<ErrorRates> p;
+        if (t.empty()) return p;
+        p.reserve(t.size() + 1);
+        p.push_back(acceptAll());
+        for (int32_t threshold : t) p.push_back(at(threshold));
+        return p;
     }
 };
 
@@ -58,32 +68,28 @@
 }
 
 FvcFigures fvcFigures(std::span<const int32_t> genuine, std::span<const int32_t> impostor) {
-    const SortedScores scores(genuine, impostor);
-    const auto thresholds = scores.thresholds();
+    const auto points = SortedScores(genuine, impostor).points();
     FvcFigures f;
     // With no scores at all, every figure stays 0.
-    if (thresholds.empty()) return f;
-    // Starting at 1.0 lets std::min find the lowest FNMR; a limit that no threshold meets leaves
-    // 1.0.
+    if (points.empty()) return f;
+    // Starting at 1.0 lets std::min find the lowest FNMR; a limit that no point meets leaves 1.0.
     f.fmr100 = f.fmr1000 = f.zeroFmr = 1.0;
-    // t1: the highest threshold with FNMR <= FMR; t2: the lowest with FNMR >= FMR.
-    int32_t t1 = thresholds.front(), t2 = thresholds.back();
-    bool haveT2 = false;
-    for (int32_t t : thresholds) {
-        const ErrorRates r = scores.at(t);
-        // As t rises, FMR falls and FNMR rises. So t1 ends at the last threshold with FNMR <= FMR,
-        // and t2 stays at the first with FNMR >= FMR.
-        if (r.fnmr <= r.fmr) t1 = t;
-        if (!haveT2 && r.fnmr >= r.fmr) {
-            t2 = t;
-            haveT2 = true;
+    // r1: the last point with FNMR <= FMR; r2: the first with FNMR >= FMR.
+    ErrorRates r1 = points.front(), r2 = points.back();
+    bool haveR2 = false;
+    for (const ErrorRates& r : points) {
+        // From point to point, FMR falls and FNMR rises. The first point accepts everything, so
+        // its FNMR of 0 always gives r1 a point that meets its condition.
+        if (r.fnmr <= r.fmr) r1 = r;
+        if (!haveR2 && r.fnmr >= r.fmr) {
+            r2 = r;
+            haveR2 = true;
         }
         if (r.fmr <= 0.01) f.fmr100 = std::min(f.fmr100, r.fnmr);
         if (r.fmr <= 0.001) f.fmr1000 = std::min(f.fmr1000, r.fnmr);
         if (r.fmr == 0.0) f.zeroFmr = std::min(f.zeroFmr, r.fnmr);
     }
-    const ErrorRates r1 = scores.at(t1), r2 = scores.at(t2);
-    // The side whose two rates add up to less bounds the EER, and a tie takes t1. For example, r1
+    // The side whose two rates add up to less bounds the EER, and a tie takes r1. For example, r1
     // = (fnmr 0.02, fmr 0.04) against r2 = (0.05, 0.01) is a tie, which gives the interval 0.02 to
     // 0.04 and an EER of 0.03.
     if (r1.fnmr + r1.fmr <= r2.fnmr + r2.fmr) {
@@ -98,10 +104,7 @@
 }
 
 std::vector<ErrorRates> detCurve(std::span<const int32_t> genuine, std::span<const int32_t> impostor) {
-    const SortedScores scores(genuine, impostor);
-    std::vector<ErrorRates> points;
-    for (int32_t t : scores.thresholds()) points.push_back(scores.at(t));
-    return points;
+    return SortedScores(genuine, impostor).points();
 }
 
 }  // namespace fcc::eval
